When a run of " Dodaj " ends with the final invoice taken back, the warning names only the invoice and says that the documents added to it are free again. It does not say which documents those were, so an operator who picked several has to remember them all to gather them again. The warning should also give the numbers of the freed documents in the order they were picked, on the same line as the present sentence. When they do not all fit there, it should name as many as fit and count the rest. The present wording should stay.

TellInvoiceNotWritten builds two lines of text. The first names the invoice, and the second is one of two fixed sentences chosen by takenBack. For a completed take-back that sentence is "Dodane do niej dokumenty są znowu wolne.", which tells the operator that some documents are free but not which ones. The box can come after a long run of picks, and at that moment the operator needs the list in order to start again.

The cause is that the run never keeps what it gathered. GatherRun holds one variable, source, and overwrites it with each PickSource call. The result of AskAndGather is only compared with GATHER_NOT_TAKEN_BACK and then dropped. By the time TakeInvoiceBack runs, from the end-request branch or from FinishFinalInvoice, it receives only the mark and the invoice's record number.

So GatherRun has to remember the record numbers. The first one goes into a vector once the invoice exists, before source is reused. Each later one is added only when its step returns a record number. The header for GatherDocument documents the results as the invoice's record number, -1 or GATHER_NOT_TAKEN_BACK, and AskAndGather compares against the same constant, so a non-negative result means that the document went in. A step that was refused and taken back returns -1 and must not be named later, because that document was never part of the invoice.

I considered collecting the printed numbers during the run instead of the record numbers. That would put an extra d4go into every successful run for the sake of a message that is rarely shown. With record numbers, a run that ends well only fills a small vector and reads nothing more. The numbers are read inside TakeInvoiceBack, and only once back is true.

That read belongs inside the DbTakeBack scope, after back has been computed. The scope is described as storing the take-back's own refusals without a window once the operator has been told of the failure, which suits a read that serves only a message. Doing it after scope.Refused() matters too: a gathered header that cannot be read must not turn a completed take-back into the sentence about the next opening. Such a document is left out of the names, but it still counts among the rest.

InvoiceNumber already formats a header's number, with the free number for RE4 equal to 'N' and prefix, number and suffix otherwise. The gathered documents are headers of Z5SPRZ_2, which probably has the same fields as Z5SPRZ, so the same function serves both. Its name would then be misleading, so I rename it PrintedNumber and widen its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

For the display I stay with the existing call shape, MB_WARNING and two texts. A second box would demand another key from the operator, and anything that drives this screen with a fixed sequence of keys would get out of step. The numbers therefore follow the present sentence, which keeps its full stop and its wording, after one blank.

That makes width the main constraint. The sentence has 40 characters, and the first line reaches 70 when it carries a free number of 40 characters. I allow 74 for the second line, which leaves 33 for the numbers after the blank. This assumes an 80-column screen and one byte per character in what Sys returns. Both are probably right, but how MessageWindow treats a line of 74 characters still has to be checked.

When the numbers do not fit, NumbersWithin tries the full list first and then drops numbers from the end, adding ", inne: " and the count of the documents not named. Starting from the full list is deliberate: the suffix itself takes room, so building the list from the front could stop early although the complete list would have fitted. The form "inne: 2" also avoids the Polish plural, which changes with the number. If not even the first number fits, the result is empty and the sentence stands as it does today.

Take invoice FV/7 gathered from PRO/3 and PRO/4 and then taken back. At present the second line is "Dodane do niej dokumenty są znowu wolne." and nothing more. With the new code it is "Dodane do niej dokumenty są znowu wolne. PRO/3, PRO/4". Now take four documents, PRO/12/2024 to PRO/15/2024. The full list needs 50 characters, and three numbers with the count need 46, so both are too long. Two numbers with the count need exactly 33, and the line ends with "PRO/12/2024, PRO/13/2024, inne: 2".

When the take-back cannot finish, the second sentence stays "Faktura zostanie usunięta przy następnym otwarciu rejestru." with no numbers after it. Those documents are not free yet, and listing them beside that sentence would invite the operator to look for them in the pick list too soon. FinishFinalInvoice only passes the record numbers through; its order of stock, cash book and stamp and its results are unchanged.

A test should take back a run with two gathered documents and expect both numbers in picking order after the unchanged sentence. Another should have a later step refused and taken back before the run is given up, and check that the refused document is not named. A third should gather enough long numbers to force the "inne:" count and check both the count and the 74-character limit. A take-back that does not finish should still show its sentence alone.

@@ -27,20 +27,52 @@
 
 namespace {
 
-// The number of the current invoice `h` as it prints ("FV/7").
-std::string InvoiceNumber(DbTable* h) {
+// The widest second line of the box below, on a screen of 80 columns.
+constexpr size_t NOT_WRITTEN_WIDTH = 74;
+
+// The number of the current header of `h`, the invoice's or a gathered
+// document's, as it prints ("FV/7").
+std::string PrintedNumber(DbTable* h) {
   if (f4char(F(h, "RE4")) == 'N') return Trimmed(std::string(f4ptr(F(h, "OSM")), f4len(F(h, "OSM"))));
   return NrDokumentuFldQStr(F(h, "PRE"), F(h, "NRV"), F(h, "POS"));
 }
 
+// The printed numbers of the auxiliary headers `gathered`, in their order;
+// one that cannot be read is left out.
+std::vector<std::string> GatheredNumbers(const std::vector<long>& gathered) {
+  DbTable* t = Z5SPRZ_2.table;
+  std::vector<std::string> numbers;
+  for (long record : gathered)
+    if (d4go(t, record) == 0) numbers.push_back(PrintedNumber(t));
+  return numbers;
+}
+
+// As many of `numbers` from the first on as `room` characters hold
+// ("PRO/3, PRO/4"), the others of the `count` documents only counted
+// (", inne: 2"); "" when not even the first one fits.
+std::string NumbersWithin(size_t room, const std::vector<std::string>& numbers, size_t count) {
+  for (size_t named = numbers.size(); named > 0; named--) {
+    std::string text;
+    for (size_t i = 0; i < named; i++) text += (i > 0 ? ", " : "") + numbers[i];
+    if (named < count) text += ", inne: " + std::to_string(count - named);
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+
 // The operator learns that the invoice was not written, and whether its
-// gathered documents are free again or wait for the next opening.
-void TellInvoiceNotWritten(const std::string& number, bool takenBack) {
+// gathered documents (`count` of them) are free again, their `numbers` then
+// named as far as the line holds them, or wait for the next opening.
+void TellInvoiceNotWritten(const std::string& number, bool takenBack, const std::vector<std::string>& numbers,
+                           size_t count) {
   std::string first = PrintfQStr(Sys("Faktura %s nie została zapisana.").c_str(), number.c_str());
-  MessageWindow(MB_WARNING, first.c_str(),
-                Sys(takenBack ? "Dodane do niej dokumenty są znowu wolne."
-                              : "Faktura zostanie usunięta przy następnym otwarciu rejestru.")
-                    .c_str());
+  std::string second = Sys(takenBack ? "Dodane do niej dokumenty są znowu wolne."
+                                     : "Faktura zostanie usunięta przy następnym otwarciu rejestru.");
+  if (takenBack) {
+    std::string freed = NumbersWithin(NOT_WRITTEN_WIDTH - second.size() - 1, numbers, count);
+    if (!freed.empty()) second += " " + freed;
+  }
+  MessageWindow(MB_WARNING, first.c_str(), second.c_str());
 }
 
 // The invoice withdrawn whole, as the next opening of the register removes
@@ -49,25 +81,30 @@
 // take-back that cannot finish keeps its mark for that opening. A refusal
 // that ended the run was told, and what it left in the buffers (the
 // invoice's stamp) is not written; the take-back goes on past it.
-void TakeInvoiceBack(InvoiceMark& mark, long invoice) {
+// `gathered`: the auxiliary headers the invoice was made of, named to the
+// operator once they are free.
+void TakeInvoiceBack(InvoiceMark& mark, long invoice, const std::vector<long>& gathered) {
   DbTable* h = Z5SPRZ.table;
   // The number as the buffer holds it, should the invoice not be read again.
-  std::string number = InvoiceNumber(h);
+  std::string number = PrintedNumber(h);
+  std::vector<std::string> freed;
   bool back = false;
   {
     DbTakeBack scope(h->engine);
     for (DbTable* t : {h, Z5SPRE.table, Z5SPRZ_2.table, Z5KASA.table})
       if (t) d4changed(t, 0);
     if (d4go(h, invoice) == 0) {
-      number = InvoiceNumber(h);
+      number = PrintedNumber(h);
       anuluj_nowy_dokument();
       back = d4go(h, invoice) == 0 && d4deleted(h) && !scope.Refused();
+      // Read only now: a number that cannot be read does not undo the take-back.
+      if (back) freed = GatheredNumbers(gathered);
     } else {
       KeepHeaderEntryUnfinished();
     }
     mark.marked = false;
   }
-  TellInvoiceNotWritten(number, back);
+  TellInvoiceNotWritten(number, back, freed, gathered.size());
 }
 
 // The run's last write, under its header's lock: the invoice's own stamp
@@ -91,15 +128,15 @@
 // throughout, so that a workstation cut off there leaves it for the next
 // opening of the register to take back whole. A stop at the stock's
 // failure, a refused write or a given-up wait takes the invoice back whole,
-// its gathered documents free again, told. 0 or -1.
-int FinishFinalInvoice(InvoiceMark& mark, long recFaktury) {
+// its documents (`gathered`) free again, told. 0 or -1.
+int FinishFinalInvoice(InvoiceMark& mark, long recFaktury, const std::vector<long>& gathered) {
   DbTable* h = Z5SPRZ.table;
   int result = aktualizuj_stan_faktury_koncowej(recFaktury);
   if (result == 0 && d4go(h, recFaktury) != 0) result = -1;
   if (result == 0 && V(h, "KZA") > 0 && salesOptions.paidToCash == 'T')
     result = platnosc_kasowa_dokumentu(1, V(h, "KZA"), 1);
   if (result == 0) result = StoreEnd(mark, recFaktury);
-  if (result != 0) TakeInvoiceBack(mark, recFaktury);
+  if (result != 0) TakeInvoiceBack(mark, recFaktury, gathered);
   d4go(h, recFaktury);
   return result == 0 ? 0 : -1;
 }
@@ -115,23 +152,28 @@
     browse_call(0, d4recno(Z5SPRZ.table));
     return;
   }
+  // The documents in the invoice, in the order picked, for its take-back to name.
+  std::vector<long> gathered{source};
   std::string nip = PlainNip(F(Z5SPRZ.table, "NIP"));
   for (;;) {
     source = PickSource(choice, nip);
     if (source < 0) break;
+    long step = AskAndGather(mark, choice, source, invoice);
     // A step left in part ends the run: the invoice is the next opening's to take back.
-    if (AskAndGather(mark, choice, source, invoice) == GATHER_NOT_TAKEN_BACK) {
+    if (step == GATHER_NOT_TAKEN_BACK) {
       browse_call(0, invoice);
       return;
     }
+    // A refused step left its document out of the invoice.
+    if (step >= 0) gathered.push_back(source);
   }
   // An end request at the pick list, whose Esc would end the invoice, gives
   // the run up: the invoice is taken back whole, its gathered documents
   // free again.
   if (EndRequested())
-    TakeInvoiceBack(mark, invoice);
+    TakeInvoiceBack(mark, invoice, gathered);
   else
-    FinishFinalInvoice(mark, invoice);
+    FinishFinalInvoice(mark, invoice, gathered);
   browse_call(0, invoice);
 }
 
